The page input tests do not check which new-window requests count as a link the user opened. Cover a link chosen from the page's menu: it counts once per choice, a different address does not count, and merely hovering over a link does not count. Otherwise a regression could let pages open extra tabs unnoticed.

The slots in TestPageGuards cover downloads, dialogs, logins, input marking the page, and notifications. None of them is about links the user opens. PageInput also decides that, through takeUsersLink: a requested window counts as the user's link if it is the link under the pointer a moment after a press, or the one chosen from the menu, and only once per act. That last bound matters most, because a page's handler may ask for the same address again and again, and each accepted request would probably mean another tab.

I want a slot of its own rather than more lines in everyInputMarksThePage, which is about whether a page may sleep. The menu route suits a unit test best, since menuOpens states the user's choice directly. The route through a mouse press would need synthetic mouse events and would rest on which events the filter treats as a press, so I leave it out. PageInput and QUrl are already used in this file, so no include is needed.

Take https://one.test as the link. Today, if a second takeUsersLink for it returned true after a single menuOpens, no slot here would fail. With the new slot, the first call must give true and the second false, and a fresh menuOpens must make the next call true again. After one more choice of that link, a request for https://other.test must give false.

Before any choice, the test reports the link as hovered and expects false, because a pointer resting on a link is not an act of the user's. It then clears the hovered link, so the later acceptance can only come from the menu choice. The rejected address comes last on purpose: whether a mismatched request uses up the choice is not clearly promised, so the test should not pin it down. The time limit on an act is also left alone, since checking it would make the test wait.

@@ -16,6 +16,7 @@
     void dialogsAreBoundedPerLoadAndRefusedOnceAloud();
     void loginsAreBoundedPerLoad();
     void everyInputMarksThePage();
+    void aLinkChosenFromTheMenuCountsOncePerChoice();
     void notificationsArePlainTextAndBoundedPerSite();
 };
 
@@ -61,6 +62,26 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&page, &key);
     QVERIFY(input.givenSinceShown());
+}
+
+// A page's handler may ask again and again for the link its user chose: one choice is good
+// for one window, and for no other address.
+void TestPageGuards::aLinkChosenFromTheMenuCountsOncePerChoice()
+{
+    PageGuards guards;
+    PageInput input(guards, nullptr);
+    const QUrl link(QStringLiteral("https://one.test"));
+    // The pointer resting on a link is no act of the user's.
+    input.hovered(link);
+    QVERIFY(!input.takeUsersLink(link));
+    input.hovered(QUrl());
+    input.menuOpens(link);
+    QVERIFY(input.takeUsersLink(link));
+    QVERIFY(!input.takeUsersLink(link));
+    input.menuOpens(link);
+    QVERIFY(input.takeUsersLink(link));
+    input.menuOpens(link);
+    QVERIFY(!input.takeUsersLink(QUrl(QStringLiteral("https://other.test"))));
 }
 
 void TestPageGuards::downloadsAreBoundedUntilTheUserActs()
